The projectile tests that fire a shot through Fire can only arm it with a damage of 40, which is also the shooter's own damage. A hit of 40 therefore does not show whether the amount came from the shot or from somewhere else. Let a test choose the damage of the shot it fires, while calls that name none keep getting 40. Add cases showing that contact hits and contact explosions, from player shots and from enemy shots, deal the amount their own shot carries, including when differently armed player shots strike the same enemy.

Fire arms whatever it spawns by writing 40 into damageBl and handing over shooterHit. The comment at the top of the tests says that the shooter created in SetUp also has a damage of 40. Every shot made this way therefore carries the same number as its shooter, and a test has no way to ask for another one short of reaching into the controller after the spawn.

That makes the amount a weak witness. When a test expects std::vector<int>{40}, as the check on the player's base just before the timed-effect test does, the expectation holds if the controller passes on its own damageBl. It would hold just as well if the controller took the shooter's figure or a fixed 40. The program depends on the first reading, because GunTargetController hands each projectile its owner's damage when it makes it, and owners rewrite damageBullet whenever they compute their stats. A shot already in flight should keep the amount it was given.

The smallest remedy is a last parameter on Fire, int damage with a default of 40, which is assigned to damageBl in place of the constant. Calls that leave it out compile as before and arm their shots with 40 as before. The parameter has to follow y, which already has a default, so a test that wants another damage must also state the height. I accept that, because putting damage before y would change the meaning of calls that pass a height.

I considered adding the damage to the settings behind NextShot. Those are read while a template is being built and stay in force until someone assigns them again, whereas the damage is given to the finished object after the spawn, just as a factory does it. An argument keeps it tied to one shot and cannot leak into the next. I also considered changing gun->damageBullet before each shot, but Fire does not go through the gun, so that would have no effect on it.

For contacts, I send two player shots down one lane at the same enemy, carrying 15 and 70, with the second starting 1 unit behind the first. At 10 units per second it arrives about 0.1 s later. Today both would be armed with 40 and the enemy would record {40, 40}, whatever the source of the amount. With the new argument the expected list is {15, 70}, and a controller that used the shooter's figure would still give {40, 40} and fail. An enemy shot carrying 25 flies in a separate lane at y = 3.5 and should leave {25} on the hero. Stepping 0.4 s leaves room for the later arrival and would also expose a repeated hit.

Explosions need their own cases, since they reach their victims through the hit service and not through the contact itself. That service sits on the shooter, which makes it the likeliest place for the shooter's damage to slip in. A player bomb bursts on the monster base and should hurt the enemy standing inside it by 15, and then a second bomb should hurt it by 70. An enemy bomb bursts on the player's base and should hurt the hero by 25. I keep the two sides in separate tests so that neither base is present in the other's scene.

In the explosion cases I wait until each bomb is no longer alive and compare the whole list of hits only afterwards. This covers the amount, the order and the count at once. The timed explosions and heals are a separate path, and I leave them out of these cases: the need here is the amount dealt when a shot touches something, and a heal's amount probably deserves its own check.

The opening comment also has to change, because it says flatly that the shots carry the shooter's damage of 40. With the new parameter that is only the default, so the comment should say that Fire can be given another damage. The comment above Fire should explain why a test would want one, namely to tell the shot's amount apart from the shooter's.

@@ -4,7 +4,7 @@
  * through the gun or through Fire, then steps frames and reads the hits collected by recording
  * allies and enemies. The settings are read while a template is being built, so they must be set
  * before the spawn. SetUp resets them and creates the shooter, whose hit service and damage of 40
- * the shots carry.
+ * the shots carry, unless Fire is given another damage.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -108,7 +108,8 @@
   }
 
   // A shot fired along +x from x0 at `speed`, made as a factory would make it.
-  eng::GameObject& Fire(const char* templ, float x0, float speed, float y = 0.5f) {
+  // `damage` defaults to the shooter's own 40; a test passes another amount to tell the two apart.
+  eng::GameObject& Fire(const char* templ, float x0, float speed, float y = 0.5f, int damage = 40) {
     eng::GameObject* o = eng::Assets::Instantiate(templ, Vec2{x0, y});
     EXPECT_NE(o, nullptr);
     // Velocity is set directly instead of through a force, so the shot has its exact speed from
@@ -117,7 +118,7 @@
     // The lookup goes by the base class, so both the enemy and the player controller are armed by
     // the same code.
     if (auto* b = o->GetComponent<BulletBase>()) {
-      b->damageBl = 40;
+      b->damageBl = damage;
       b->_hitTarget = shooterHit;
     }
     return *o;
@@ -410,6 +411,44 @@
   Fire("BulletOther/TestEnemyShot", 0, 10, 0.5f);
   ASSERT_TRUE(RunUntil(0.5f, [&] { return !base.hits.empty(); }));
   EXPECT_EQ(base.hits, std::vector<int>{40});
+}
+
+TEST_F(ProjectileTest, ContactHitsDealTheDamageTheirShotCarries) {
+  RecordingEnemy& enemy = EnemyAt("Enemy", {1.5f, 0});
+  RecordingAlly& target = Hero({1.5f, 3});
+  // None of the amounts is the shooter's 40. The second shot starts 1 unit behind the first and
+  // arrives about 0.1 s later, so the order of the hits is known.
+  Fire("BulletOther/TestPlayerShot", 0, 10, 0.5f, 15);
+  Fire("BulletOther/TestPlayerShot", -1, 10, 0.5f, 70);
+  Fire("BulletOther/TestEnemyShot", 0, 10, 3.5f, 25);
+  engine.StepSeconds(0.4f);
+  EXPECT_EQ(enemy.hits, (std::vector<int>{15, 70}));
+  EXPECT_EQ(target.hits, std::vector<int>{25});
+}
+
+TEST_F(ProjectileTest, PlayerExplosionsDealTheDamageTheirShotCarries) {
+  GameManager::stage = 0;
+  MonsterBase({2, 0});
+  engine.StepFrames(1);
+  // Inside the base, so the bombs burst on the base front and reach this enemy by the area.
+  RecordingEnemy& beside = EnemyAt("Beside", {1.6f, 0.25f});
+  NextShot().isExplode = true;
+  NextShot().distanceExplode = 1;
+  for (int damage : {15, 70}) {
+    eng::Ref<eng::GameObject> bomb(&Fire("BulletOther/TestPlayerShot", 0, 10, 0.5f, damage));
+    ASSERT_TRUE(RunUntil(0.5f, [&] { return !Alive(bomb); }));
+  }
+  EXPECT_EQ(beside.hits, (std::vector<int>{15, 70}));
+}
+
+TEST_F(ProjectileTest, EnemyExplosionsDealTheDamageTheirShotCarries) {
+  House({2, 0});
+  RecordingAlly& target = Hero({1.5f, 0});  // behind the base front
+  NextShot().isExplode = true;
+  NextShot().distanceExplode = 1.2f;
+  eng::Ref<eng::GameObject> bomb(&Fire("BulletOther/TestEnemyShot", 0, 10, 0.5f, 25));
+  ASSERT_TRUE(RunUntil(0.5f, [&] { return !Alive(bomb); }));
+  EXPECT_EQ(target.hits, std::vector<int>{25});
 }
 
 TEST_F(ProjectileTest, StartTimeEffectsFireOnceAtATenthOfASecond) {
